When the system refuses to execute a memfd, the module's code goes into an unnamed file in the temporary folder: the one `TMPDIR` names, or `/tmp`. If that folder is on a file system mounted `noexec`, the copy cannot be executed either, so the module does not start even though another standard temporary folder would have allowed it. In that case the hand-over should use `/tmp` or `/var/tmp`, if one of them permits execution. If neither does, or if the temporary folder takes no file at all, the outcome should stay as it is today.

`executableTemporaryFile` is the fallback for systems where memfds may not be executed. It picks exactly one folder, `TMPDIR` when that is set and not empty and `kDefaultTemporaryDirectory` otherwise, and opens an `O_TMPFILE` file there. The only question it asks of the folder is whether that open succeeds. If it does, the function sets the mode and copies the code part in, without checking whether the file system lets anything on it be executed.

That check matters because `noexec` is a mount option and has no effect on `open`, `fchmod` or writing. On such a mount every step here succeeds, and the kernel refuses only the final exec, with `EACCES`. The mode 0700 does not help, since the mount option overrides it. A system that forbids executable memfds is also one that is likely to mount its temporary folders `noexec`, so the two refusals can easily meet.

The natural remedy is to look at the mount as soon as the file is open. `fstatvfs` on the descriptor reports the mount's flags, and `ST_NOEXEC` is the one that matters. Asking through the descriptor rather than the path means the answer concerns the very file that is about to be filled. If the flag is set, I try `/tmp` and then `/var/tmp`, and take the first that both accepts an unnamed file and is not mounted `noexec`.

The alternative is to let the exec fail and then repeat the whole copy in the next folder. I prefer not to do that, because `EACCES` from an exec has other causes. A script whose interpreter may not be executed probably gives the same errno, and copying it into two more folders would change nothing. Checking the mount flag first means the code part is copied once, and another folder is tried only for the reason it can cure.

Take `TMPDIR=/home/u/tmp` on a `noexec` mount, with an ordinary `/tmp`. Under the present lines `folder` is `/home/u/tmp`, the open succeeds, the code is written there and the exec is refused. Under the new lines the open succeeds as before, `mountedNoexec` is true for it, and `fileOnExecutableMount` opens a file in `/tmp`. That descriptor replaces `writer` before `fchmod` and `writeParts`, so the executable ends up where it can run.

With `TMPDIR` unset and `/tmp` itself mounted `noexec`, `folder` is `/tmp`. The loop skips that entry, because it has just been found unsuitable, and goes on to `/var/tmp`. If `/var/tmp` is `noexec` too, or takes no unnamed file, `fileOnExecutableMount` returns an invalid descriptor and `writer` stays the file in `/tmp`. The copy and the exec then go ahead as they do now and end in the same refusal, so I need no new error for this case.

I deliberately leave a temporary folder that takes no file at all as it is. With `TMPDIR=/nonexistent` the open fails, `noFolder` is set and the function returns before any mount is looked at. The comment at the caller says that the refusal of the memfd stands then, and I want that result to hold. A `TMPDIR` that names a missing folder is a wrong setting, whereas a `noexec` mount is a working folder with a restriction that the user may not know about. The comments on both sides should state this distinction, because `noFolder` now speaks of the temporary folder itself and not of every folder tried.

Some smaller points need care. `errno` must still be that of the failed open when `noFolder` is set, so the first open is checked before anything else is called. A `fstatvfs` that fails counts as not `noexec`, which keeps today's path when the mount cannot be examined. The replacement file is made by the same helper with the same flags, so it is close-on-exec and nameless as well, and nothing is left behind in either folder. Moving the new descriptor into `writer` should close the first file, as `FileDescriptor` is the owner of what it holds.

One result does differ beyond the successful start. Once another folder has been chosen, a failure while writing there, such as a full disk, is what gets reported, where today the exec's refusal would be. I think that is right, since it is then the actual obstacle. The signature of `executableTemporaryFile` stays the same, so its caller needs nothing but the clearer comment.

A test should start a module by the `TemporaryFile` route with `TMPDIR` on a `noexec` mount and expect it to run. That needs a private mount namespace, or a skip where no such mount can be had. A second case should keep a nonexistent `TMPDIR` failing even though `/tmp` is usable, because that is the boundary a later reader might be tempted to move. An ordinary executable `TMPDIR` should go on working as before, because the mount check is then false and nothing else is opened.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,9 @@
 // What memfd_create takes as a name: NAME_MAX less its "memfd:" prefix.
 constexpr std::size_t kMemfdNameBytes = 249;
 constexpr const char* kDefaultTemporaryDirectory = "/tmp";
+// Where the executable may go instead, in this order, when the temporary
+// folder is on a file system mounted noexec.
+constexpr std::array<const char*, 2> kOtherTemporaryDirectories{kDefaultTemporaryDirectory, "/var/tmp"};
 constexpr mode_t kExecutableMode = 0700;
 
 // The last part of a path: what the process is called after.
@@ -106,19 +111,51 @@
   return error;
 }
 
+// A file in `folder` that never has a name, open for writing; invalid, with
+// errno set, when the folder takes none.
+FileDescriptor namelessFile(const char* folder) {
+  return FileDescriptor(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, kExecutableMode));
+}
+
+// Whether nothing on the file system that holds `fd` may be executed. One
+// that cannot be asked counts as allowing it: the exec then decides.
+bool mountedNoexec(int fd) {
+  struct statvfs fileSystem {};
+  return ::fstatvfs(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
+}
+
+// A nameless file in the first of the other temporary folders that takes one
+// and lets it be executed; invalid when none does. `refused` is the folder
+// already found to be mounted noexec.
+FileDescriptor fileOnExecutableMount(const std::string& refused) {
+  for (const char* folder : kOtherTemporaryDirectories) {
+    if (refused == folder) continue;
+    FileDescriptor file = namelessFile(folder);
+    if (file.valid() && !mountedNoexec(file.get())) return file;
+  }
+  return {};
+}
+
 // Where memfds may not be executed: a file that never has a name (O_TMPFILE)
-// in the temporary folder, so nothing is left behind whenever the process
-// dies. An executable still open for writing cannot be started, so it is
-// opened again read-only through /proc and the writer closed. `noFolder` is
-// set when no file could be made there at all.
+// in the temporary folder, or in another one when that is mounted noexec, so
+// nothing is left behind whenever the process dies. An executable still open
+// for writing cannot be started, so it is opened again read-only through
+// /proc and the writer closed. `noFolder` is set when no file could be made
+// in the temporary folder itself; no other is tried then.
 std::uint16_t executableTemporaryFile(CopyableModuleFile& file, const ModuleStart& start, FileDescriptor& out,
                                       bool& noFolder) {
   const char* directory = std::getenv("TMPDIR");
   const std::string folder = (directory != nullptr && *directory != '\0') ? directory : kDefaultTemporaryDirectory;
-  FileDescriptor writer(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kExecutableMode));
+  FileDescriptor writer = namelessFile(folder.c_str());
   if (!writer.valid()) {
     noFolder = true;
     return fileErrorNumber(errno);
+  }
+  // When no other folder will do either, the file stays where it is, and the
+  // refusal of the exec is what the caller reports.
+  if (mountedNoexec(writer.get())) {
+    FileDescriptor other = fileOnExecutableMount(folder);
+    if (other.valid()) writer = std::move(other);
   }
   // The mode open gives is cut by the umask; the owner must be able to run it.
   if (::fchmod(writer.get(), kExecutableMode) != 0) return fileErrorNumber(errno);
@@ -203,8 +240,9 @@
     }
     refusal = error != 0 ? createErrno : errno;
   }
-  // When no file can be made in the temporary folder either, the refusal of
-  // the memfd stands: it is why the module cannot start.
+  // When no file can be made in the temporary folder itself, the refusal of
+  // the memfd stands: it is why the module cannot start. A folder that takes
+  // the file but is mounted noexec is replaced by another where one will do.
   bool noFolder = false;
   FileDescriptor fallback;
   const std::uint16_t error = executableTemporaryFile(file, start, fallback, noFolder);
